When a faulty tape opens in the viewer, the end text names only the tape's fault. If the game stops the replay at an earlier event, the text says nothing about that, and the tick it gives for the fault is the one where play stopped. Someone looking into a broken run is therefore sent to the wrong place. In that case the end text should place the fault behind the last event that was read, and also say where and why play stopped and how many later events were not played. Other end texts should stay as they are.

The constructor of Course takes a tape and a TapeFault, walks the tape, and then derives the end from the last stop. When the fault is not kNone, it sets end_ to kFails and builds end_text_ from the number of events, a tick and TapeFaultText. The branch that uses ReplayEndText is an else, so it runs only for a tape without a fault.

That precedence loses information when two things are wrong at once. A damaged tape can hold a readable part that the game itself does not accept, for example a serve while the ball is in flight. The replay then ends at that event, well ahead of the byte that ReadTape refused. The viewer is the tool for finding out what happened to such a run, and the earlier disagreement explains why playback is shorter than the tape.

The tick in the text is misleading in the same case. It is length_ms_ divided by kTickMs, and length_ms_ is the TickMs of the last stop, so it is the place where play ended. When the replay consumes every event, that is a fair place for the fault. When the game stops the replay early, the text combines the number of the faulty event with a tick that belongs to a much earlier event.

Take a tape with eight readable events and a kOrder fault behind them. Event 3 is refused at tick 40, and event 7, the last one, is stamped 8000 ms, which is tick 500. Assuming the replay stands at 640 ms after the refusal, the present text begins "event 8, behind tick 40: " and goes on with the fault's words. Nothing in it mentions event 3, and tick 40 is 460 ticks ahead of the last event that was read.

For the same tape I want the text to begin "event 8, behind tick 500: " with the same fault words. After a semicolon comes "play stops at tick 40 on level 1 with 3 lives: ", if that is the state of the game, then the text of ReplayEndText, and finally "; 4 later events not played". The four are events 4 to 7, because event 3 is the one that ended the replay and is already covered by ReplayEndText.

The first decision is which replay ends count as the game stopping play. kNotLost, kOverBefore and kRefused all mean that the game disagrees with an event on the tape, so they count. kNoEnd is what a tape cut off by a fault normally gives, and reporting it would only repeat that the tape is broken. kLost is a proper end with something behind it, and kFull says nothing against the game. I put this in a switch that lists every enumerator, so that a compiler with switch warnings can point to it if ReplayEnd grows.

I considered dropping the precedence and showing ReplayEndText alone whenever the game stops first. That would hide the fault, and the fault is a fact about the file that the user also needs. I also considered always adding the replay's end. For an ordinary truncated tape, that would add a remark about the missing end event to a text that already says enough. Adding the second part only for the three disagreeing ends keeps the common text short and unchanged.

The second part carries its own tick because the first part no longer shows where play stops in this case. Level and lives come from the GameState of the last stop, and they let a reader relate the failure to the run without seeking to it. A kOverBefore end should read "with 0 lives", which is right, since the game is over there. A small helper chooses between singular and plural, so that one life and one later event read properly.

The count of later events needs some care. NextEvent is documented as the number of the event that ended the replay once the end is reached, so the events behind it number size minus that number minus one. I write the comparison as an addition before I subtract, so that the unsigned arithmetic cannot wrap. When nothing lies behind, that part of the text is left out. This is the kBehindEnd case with kNotLost: the last readable event is the end event itself, and there is nothing left to count.

Reading tape_->events.back() is safe only when there is an event. Each of the three ends is caused by an event, so the list cannot be empty when the game has stopped the replay. In every other case the tick still comes from length_ms_, so a tape that yields only a header, or no events at all, takes the same path as today.

The rest of the constructor's outcome stays put. end_ is still kFails for every fault, length_ms_ is still the point where play ends, and a tape without a fault still gets exactly ReplayEndText, or an empty text for kLost. Only the string that EndText returns grows, and only in the combined case. The viewer probably shows that string in one line, so it should be checked that a longer text still fits there.

A test should build a tape whose readable part contains an event that the game refuses, with further events behind it, and pass a fault to Course. It should check that the text contains TapeFaultText of the fault, the tick of the last event, the text of ReplayEndText for a replay taken to its end, and the right number of later events. A variant with exactly one later event pins the singular.

Two more cases guard the boundaries. A good run cut before its end event, with a fault, must keep the plain form without "play stops". A tape whose end event arrives while the game goes on, opened with kBehindEnd, must show the second part without a count. Any existing check that compares an exact end text for a faulty tape should also be looked at, although it is affected only if the game stops that tape's replay.

@@ -3,12 +3,14 @@
  * intervals and at events, and marking the exact tick of each lost ball or cleared level. At seeks
  * by resuming from the latest stop at or before the asked time, and it reuses the previous
  * position when playback only moves forward. The Next and Previous lookups binary-search the
- * events and marks, which are both in time order.
+ * events and marks, which are both in time order. The end text says why a run does not end well: for
+ * a faulty tape it names the fault and, if the game stopped the replay ahead of it, that place too.
  */
 #include "viewer/course.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace brickfall {
@@ -20,9 +22,53 @@
 // so that at most one lies between two events.
 bool Differ(const GameState& a, const GameState& b) { return a.lives != b.lives || a.level != b.level; }
 
+// Whether the game disagreed with an event and so ended the replay there. A tape that merely runs out,
+// as one cut short by a fault does, is no such disagreement.
+bool IsStoppedByGame(ReplayEnd end) {
+    switch (end) {
+        case ReplayEnd::kNotLost:
+        case ReplayEnd::kOverBefore:
+        case ReplayEnd::kRefused:
+            return true;
+        case ReplayEnd::kNone:
+        case ReplayEnd::kLost:
+        case ReplayEnd::kNoEnd:
+        case ReplayEnd::kFull:
+            break;
+    }
+    return false;
+}
+
 // These serve as lower_bound comparators over the time-ordered marks and events.
 bool IsBefore(const Mark& mark, uint64_t tick_ms) { return mark.tick_ms < tick_ms; }
 bool IsEventBefore(const InputEvent& event, uint64_t tick_ms) { return event.tick_ms < tick_ms; }
+
+// "1 life", "3 lives".
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is wrong with the tape itself. The faulty event is the one behind all that were read, so that its
+// number is their count; tick_ms is the last moment known to lie ahead of it.
+std::string FaultText(const InputTape& tape, TapeFault fault, uint64_t tick_ms) {
+    return "event " + std::to_string(tape.events.size()) + ", behind tick " +
+           std::to_string(tick_ms / kTickMs) + ": " + TapeFaultText(fault);
+}
+
+// Where and why the game stopped the replay, and how much of the tape it left unplayed. The event that
+// ended the replay is not counted, since ReplayEndText tells of it.
+std::string StopText(const InputTape& tape, const Replay& last) {
+    const GameState& game = last.Game();
+    std::string text = "play stops at tick " + std::to_string(last.TickMs() / kTickMs) + " on level " +
+                       std::to_string(game.level) + " with " +
+                       CountText(static_cast<uint64_t>(game.lives), "life", "lives") + ": " +
+                       ReplayEndText(last);
+    const std::size_t behind = last.NextEvent() + 1;
+    if (behind < tape.events.size()) {
+        text += "; " + CountText(tape.events.size() - behind, "later event", "later events") + " not played";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,12 +77,16 @@
     Walk();
     const Replay& last = stops_.back();
     length_ms_ = last.TickMs();
-    // A tape fault takes precedence over how the replay ended. A run that ends with kLost keeps
-    // the default end and an empty text.
+    // A tape fault comes first in the text, and how the replay ended follows only where the game
+    // stopped it. A run without a fault that ends with kLost keeps the default end and an empty text.
     if (fault != TapeFault::kNone) {
         end_ = CourseEnd::kFails;
-        end_text_ = "event " + std::to_string(tape_->events.size()) + ", behind tick " +
-                    std::to_string(length_ms_ / kTickMs) + ": " + TapeFaultText(fault);
+        // A stopped replay may end long before the fault, so the last event read gives the fault's
+        // place instead. There is one, because only an event can make the game stop the replay.
+        const bool stopped = IsStoppedByGame(last.End());
+        const uint64_t read_ms = stopped ? tape_->events.back().tick_ms : length_ms_;
+        end_text_ = FaultText(*tape_, fault, read_ms);
+        if (stopped) end_text_ += "; " + StopText(*tape_, last);
     } else if (last.End() != ReplayEnd::kLost) {
         end_ = last.End() == ReplayEnd::kFull ? CourseEnd::kFull : CourseEnd::kFails;
         end_text_ = ReplayEndText(last);
